The report card exports suggest a file name built from the student's name. That fails when the name identifies nobody. Every student without an admission row is offered as "Unknown Student", so two of them get the same suggested file in the same exam and session, and the second card can overwrite the first. A student with a blank name gets a file name that starts with a bare underscore.

In these cases the Excel and PDF suggestions should carry the admission number instead of relying on the name, and should leave the section out. Suggestions for students with a usable name must stay as they are.

Both excelFileName and pdfFileName take the student's share of the file name from namePart(studentText). That function keeps what follows the last hyphen of the student's text, so "1024 - Asha" becomes "Asha". The admission number is dropped at that point, and neither the exam nor the session that follow in the name can make up for it, because a whole class shares both.

This works while the name says who the student is, but it does not always do so. The exam roll gives ExamMarks::kUnknownStudent, "Unknown Student", as the name of any student without an admission row, for instance one deleted since the marks were typed. Two such students in one class have different admission numbers and the same name. Their suggested files are therefore identical, and whoever saves the second card where the first one went is one confirmation away from losing the first.

A concrete input shows it. With the student text "ADM-9 - Unknown Student", the exam "Annual Exam" and the session "2026-2027", the present code suggests "Unknown_Student_ReportCard_Annual_Exam_2026-2027.xls". The text "ADM-12 - Unknown Student" gives exactly the same name. With the new code the first becomes "ADM-9_Unknown_Student_ReportCard_Annual_Exam_2026-2027.xls" and the second starts with "ADM-12_", so the two cards no longer collide.

The blank name is the other half of the problem. For "1024 - " the part after the last hyphen is empty, so the Excel suggestion is "_ReportCard_Annual_Exam_2026-2027.xls", which names nobody at all. The admission number is the only identification left in that text, and the new suggestion is "1024_ReportCard_Annual_Exam_2026-2027.xls". I treat a name that cleans down to underscores alone, such as a single full stop, in the same way, because it tells no more than an empty one.

The simplest alternative is to put the admission number into every suggestion. I decide against it because the documented form is "Asha_ReportCard_Annual_Exam_2026-2027.xls", and the tests compare complete file names. Offices that already hold a folder of cards would also see the names change for students who have no problem. The number should appear only where the name cannot do its job.

I also leave the result of namePart alone. The header describes it as the part after the last hyphen, and that remains a useful, testable rule by itself. The choice between name and number goes into a file-local helper, studentPart, which both file name functions call. The Excel and PDF suggestions then follow one rule, and no declaration has to change.

The helper has to read the admission number back out of the student's text, since that text is all the two functions receive. loadStudents builds it as "adm - name", with " [section]" after it when all sections are listed. The reader now depends on that form, so I put the " - " into one constant, kNameSeparator, which both loadStudents and splitStudentText use. The texts loadStudents produces stay character for character the same; they are only assembled from the constant instead of from two format strings.

The order of the steps in splitStudentText matters. It removes a trailing bracketed section first, because a section could hold a hyphen or even the separator itself. It then looks for the last separator, not the first. "Unknown Student" and a blank name contain no separator, so the last one is the true boundary in the cases that matter, and an admission number written with " - " inside it survives whole. A real name that contains the separator may be split in the wrong place, but that does no harm as long as the remainder is usable, because studentPart then returns namePart of the untouched text.

Trimming brings one trap. A text such as "1024 - " loses its final blank when it is trimmed, whether by the screen or by the helper, and " - " no longer matches "1024 -". The helper therefore puts one blank back before it searches. A text with no separator at all, or with nothing in front of it, yields no admission number, and the suggestion then falls back to what namePart gives today.

When all sections are listed, "ADM-9 - Unknown Student [A]" currently contributes "Unknown_Student__A_", because the brackets and the space before them turn into underscores. The new student part is "ADM-9_Unknown_Student", without the section. The admission number already identifies the student, and the same card then gets the same suggested name whichever way the list was opened. A student with a usable name keeps the section in the suggestion exactly as now; changing that is a separate question that I do not want to mix in here.

The admission number needs cleaning too, since it may hold a slash. I pass it through examPart, which already serves the exam and the session: it applies AppPaths::fileNamePart and turns spaces into underscores. Hyphens survive, so "ADM-9" stays readable, while "ADM-9/2" becomes "ADM-9_2". Sending it through the character rule of namePart would be wrong, because that function cuts at the last hyphen and would leave only the "9" of "ADM-9".

Tests should pin both functions for two unknown students with different admission numbers and require the suggestions to differ. They should also cover a blank name with and without its trailing space, an unknown student in a section such as "A-1", and an admission number with a slash. A plain "ADM-1 - Asha" must still start with "Asha_", and a text without any separator must still give what namePart returns. The comment in the header that describes the suggested names probably deserves a sentence on this exception later, though nothing it declares is affected.

@@ -9,6 +9,59 @@
 #include "exams/examselection.h"
 
 namespace ReportCardData {
+
+namespace {
+
+// Stands between the admission number and the name in a student's text: loadStudents writes it,
+// and splitStudentText finds it again.
+const QString kNameSeparator = QStringLiteral(" - ");
+
+// The admission number and the name read back from a student's text, without the section. Both are
+// empty when the text holds no separator.
+struct StudentTextParts
+{
+    QString admissionNo;
+    QString name;
+};
+
+StudentTextParts splitStudentText(const QString &studentText)
+{
+    QString text = studentText.trimmed();
+    // An all-sections text ends in "[section]". That goes first, because a section may itself hold
+    // a hyphen. With no "[" the -1 makes left() keep the whole text.
+    if (text.endsWith(QLatin1Char(']')))
+        text = text.left(text.lastIndexOf(QLatin1Char('['))).trimmed();
+    // Trimming takes the last blank of a separator that no name follows. The blank put back lets
+    // "1024 -" match as well.
+    text += QLatin1Char(' ');
+    // The last separator is the one before a blank or unknown name, so an admission number that
+    // holds " - " itself is kept whole.
+    const qsizetype at = text.lastIndexOf(kNameSeparator);
+    StudentTextParts parts;
+    if (at < 0)
+        return parts;
+    parts.admissionNo = text.left(at).trimmed();
+    parts.name = text.mid(at + kNameSeparator.size()).trimmed();
+    return parts;
+}
+
+// The student's share of a suggested file name: namePart of the text, unless the name tells nobody
+// apart. Then the admission number leads. For example, "ADM-9 - Unknown Student [A]" gives
+// "ADM-9_Unknown_Student", and "1024 - " gives "1024".
+QString studentPart(const QString &studentText)
+{
+    const StudentTextParts parts = splitStudentText(studentText);
+    const QString admissionPart = examPart(parts.admissionNo);
+    const QString name = namePart(parts.name);
+    // True for an empty name too, and for one such as "." that is cleaned to "_" alone.
+    const bool blankName = name.count(QLatin1Char('_')) == name.size();
+    const bool namesStudent = !blankName && parts.name != ExamMarks::kUnknownStudent;
+    if (namesStudent || admissionPart.isEmpty())
+        return namePart(studentText);
+    return blankName ? admissionPart : admissionPart + QLatin1Char('_') + name;
+}
+
+} // namespace
 
 // The bounds are tested from the highest down, and the first one the percentage reaches gives the
 // grade. For example, 75.08 misses 91 and 81 but reaches 71, so it gets "B1". Anything below 33, a
@@ -156,10 +209,12 @@
         entry.admissionNo = student.admissionNo;
         entry.name = student.name;
         entry.section = student.section;
+        // splitStudentText reads this form back for the suggested file names.
+        entry.text = entry.admissionNo + kNameSeparator + entry.name;
         // The section is added only in all-sections mode, where students of different sections
         // share one list.
-        entry.text = allSections ? QStringLiteral("%1 - %2 [%3]").arg(entry.admissionNo, entry.name, entry.section)
-                                 : QStringLiteral("%1 - %2").arg(entry.admissionNo, entry.name);
+        if (allSections)
+            entry.text += QStringLiteral(" [%1]").arg(entry.section);
         result.students.append(entry);
     }
     return result;
@@ -168,7 +223,8 @@
 QString namePart(const QString &studentText)
 {
     // With no hyphen, lastIndexOf gives -1 and the whole text is kept. For example, "1024 - Asha"
-    // gives "Asha".
+    // gives "Asha". A text without a name, such as "1024 - ", gives "", and studentPart then uses
+    // the admission number.
     const QString after = studentText.mid(studentText.lastIndexOf(QLatin1Char('-')) + 1).trimmed();
     // Letters of every script stay: a name written in Devanagari once came
     // out as underscores only, and two students whose names were of one
@@ -187,7 +243,8 @@
 
 QString examPart(const QString &examText)
 {
-    // Spaces that remain after AppPaths::fileNamePart become "_".
+    // Spaces that remain after AppPaths::fileNamePart become "_". Hyphens stay, so studentPart
+    // cleans admission numbers here too: "ADM-9/2" gives "ADM-9_2".
     QString part = AppPaths::fileNamePart(examText);
     return part.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -195,12 +252,14 @@
 QString excelFileName(const QString &studentText, const QString &examText, const QString &session)
 {
     // The session goes through the same cleaning as the exam text.
-    return QStringLiteral("%1_ReportCard_%2_%3.xls").arg(namePart(studentText), examPart(examText), examPart(session));
+    return QStringLiteral("%1_ReportCard_%2_%3.xls")
+        .arg(studentPart(studentText), examPart(examText), examPart(session));
 }
 
 QString pdfFileName(const QString &studentText, const QString &examText, const QString &session)
 {
-    return QStringLiteral("%1_GradeReport_%2_%3.pdf").arg(namePart(studentText), examPart(examText), examPart(session));
+    return QStringLiteral("%1_GradeReport_%2_%3.pdf")
+        .arg(studentPart(studentText), examPart(examText), examPart(session));
 }
 
 } // namespace ReportCardData
